When the application cannot start, it reports just the first thing that is wrong. A configuration with an unknown theme and two bad start paths takes three failed starts to put right, because each start names one fault. The same happens when neither pane's directory can be read.

A failed start should name all the faults it can find among the theme, the home directory and the start paths in one message. If both pane directories turn out to be unreadable, it should name both of them. A start with a single fault must give the same error as today, and two identical errors should appear once.

NewModel resolves the theme, then the home directory, then the left start path and then the right one, and each of these has its own early return. The first error is therefore the only one that leaves the function. The order of the checks decides which fault the user hears about, and anything wrong further down stays hidden until the next attempt.

These checks hardly depend on each other. The theme has nothing to do with the paths, and the left path has nothing to do with the right one. The only real dependency is that both calls to resolveStartPath take the home directory. So nothing forces the function to stop at the theme, and an early return there only withholds information that costs little to gather.

The listing stage has the same shape. With FirstListing::InBackground the loop calls ListDirHead for each pane and returns on the first failure. In the other branch the loop calls reloadPane and also returns on the first failure. If both directories are unreadable, only the left one is named. The main program starts with InBackground, while most tests and benchmarks take the default, so both branches need the same treatment.

I want a small collector, StartProblems, local to this file. Add stores an error, Any says whether something was stored, and Joined builds the one error that NewModel returns. The existing checks keep their order and their variables, but they add to the collector instead of returning. The rest of the function goes on using the resolved palette and paths as before, since it is reached only when all of them succeeded.

An alternative is to build a message string directly in NewModel and return that. This would lose the kind and errno that core::Error carries, and a caller that asks IsNotExist about a missing start path would get a different answer than today. Joined therefore calls Rewrap on the first stored error, so the combined error keeps the root cause that the present code would have returned. With a single stored error the text is that error's own message, so the result equals the original error.

I keep two stages and do not merge them into one. The pane directories are listed only after the paths are resolved and applySession has run, and applySession may point a pane at a different directory from the configured one. Checking readability earlier could complain about a directory that the pane would not show. So NewModel gives up once after the settings and once after the listings. Because it leaves after the first stage if anything was added, the same collector object is empty when the second stage begins.

The home directory needs its own early return. Without it neither start path can be resolved, and calling resolveStartPath with an invented value would add misleading errors. So when HomeDir fails, the "resolve home dir" error is added and the function returns at once. A theme error found just before it is still in the message, because the theme is checked first.

Take the theme "nope", a left start path of /etc/hosts, which is a file, and a blank right start path. Under the present lines the start fails with unknown theme "nope", and the left path is not looked at. Under the new lines the text is: unknown theme "nope"; startup path is not a directory: /etc/hosts. If only the left path is wrong, both versions give startup path is not a directory: /etc/hosts.

Now set both start paths to /etc/hosts with a valid theme. Both calls produce the same error, and a plain list would print the same sentence twice. Add compares the new error with the stored ones and skips an equal one, so the message appears once, exactly as today. The comparison covers text, kind and errno, because core::Error defines equality over all three.

The branch that lists at once has one more detail. It passes the left pane to reloadPane as justListed, so that the right pane can share its listing. After a failed left listing there are no fresh rows to share, so the loop must go on to the right pane with listed still null. If the right pane shows the same directory, it is read a second time, most likely fails in the same way, and is then reported once. A failed start now does the work for both panes, which may take a little longer on a slow disk, but a successful start does the same work as before.

I join the messages with a semicolon and a space, so the result stays on one line. I do not know exactly how the main program prints the error, and a single line is the safer choice. The header comment says that NewModel fails on the first error, which stops being true, so it has to change too.

A test should pin down four things: an unknown theme together with a bad start path yields both texts in that order; a single bad path yields the same error as before; two identical bad paths yield the text once; and two different unreadable directories are both named, under either FirstListing value. The last case needs directories without read permission, so it has to be skipped when the tests run as root. It is also worth checking that the combined error's Kind is the first error's.

@@ -1,6 +1,7 @@
 /*
  * Builds the application model and answers a few size questions. NewModel resolves the theme, home
- * directory and both start paths before making anything, and fails on the first error. Icon
+ * directory and both start paths before making anything, and fails with all the errors found there
+ * in one; when neither pane's directory can be listed, both are named in the same way. Icon
  * detection runs alongside and is joined at the end. The panes are either listed at once, or only
  * checked to be readable, with listAtInit_ telling Init to list them on workers.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/session.h"
 #include "core/format.h"
@@ -17,18 +21,52 @@
 
 namespace ui {
 
+namespace {
+
+// What stops the start. A stage of NewModel looks at all it can before it gives up, so one failed
+// start names everything that stage found wrong.
+class StartProblems {
+ public:
+  // Both panes may name one directory: an error equal to an earlier one is not repeated.
+  void Add(const core::Error& e) {
+    if (std::find(found_.begin(), found_.end(), e) == found_.end()) found_.push_back(e);
+  }
+  bool Any() const { return !found_.empty(); }
+  // The messages in the order they were added, with the root cause of the first one; a single
+  // error comes back as it was. Call it only when Any().
+  core::Error Joined() const {
+    std::string text;
+    for (const auto& e : found_) {
+      if (!text.empty()) text += "; ";
+      text += e.Message();
+    }
+    return found_.front().Rewrap(std::move(text));
+  }
+
+ private:
+  std::vector<core::Error> found_;
+};
+
+}  // namespace
+
 core::Result<std::unique_ptr<Model>> NewModel(const std::string& configPath, const config::Config& cfg,
                                               tui::ColorProfile colors, FirstListing first) {
   // Asking fc-list is the slowest step of the start: it runs meanwhile.
   std::future<IconMode> iconMode = StartIconMode(cfg.UI.IconMode);
+  StartProblems problems;
   auto pal = theme::Resolve(cfg.UI.Theme);
-  if (!pal) return core::Fail(pal.error());
+  if (!pal) problems.Add(pal.error());
   auto home = core::localpath::HomeDir();
-  if (!home) return core::Fail(core::Errorf("resolve home dir: %w", home.error()));
+  if (!home) {
+    // Neither start path can be resolved without it, so the look at the settings ends here.
+    problems.Add(core::Errorf("resolve home dir: %w", home.error()));
+    return core::Fail(problems.Joined());
+  }
   auto leftPath = config::resolveStartPath(cfg.Startup.LeftPath, *home);
-  if (!leftPath) return core::Fail(leftPath.error());
+  if (!leftPath) problems.Add(leftPath.error());
   auto rightPath = config::resolveStartPath(cfg.Startup.RightPath, *home);
-  if (!rightPath) return core::Fail(rightPath.error());
+  if (!rightPath) problems.Add(rightPath.error());
+  if (problems.Any()) return core::Fail(problems.Joined());
 
   auto m = std::make_unique<Model>();
   m->cfg = cfg;
@@ -55,7 +93,7 @@
     // A directory that cannot be opened still stops the start, with the
     // listing's own message; reading it all waits for Init.
     for (PaneID id : {PaneID::Left, PaneID::Right})
-      if (auto h = vfs::ListDirHead(m->paneByID(id).Path, false, 0); !h) return core::Fail(h.error());
+      if (auto h = vfs::ListDirHead(m->paneByID(id).Path, false, 0); !h) problems.Add(h.error());
     // Init sees this flag and starts both listings on workers.
     m->listAtInit_ = true;
   } else {
@@ -64,12 +102,18 @@
     const BrowserPane* listed = nullptr;
     for (PaneID id : {PaneID::Left, PaneID::Right}) {
       BrowserPane& p = m->paneByID(id);
-      if (auto st = m->reloadPane(id, p.LoadCursor(p.Path), listed); !st) return core::Fail(st.error());
+      if (auto st = m->reloadPane(id, p.LoadCursor(p.Path), listed); !st) {
+        problems.Add(st.error());
+        continue;  // a failed listing is not shared
+      }
       // The right pane gets the left one as justListed, so it can share that listing when both
       // show the same directory.
       listed = &p;
     }
   }
+
+  // Both panes were tried by now, whichever way they are listed.
+  if (problems.Any()) return core::Fail(problems.Joined());
 
   IconMode icons = iconMode.get();
   m->nerdIcons = icons.nerd;
